The text tests check measured widths, frame statistics and glyph shapes, but none of them checks where drawn text lands. A text drawn left of its anchor, off centre or past its wrap width would pass unnoticed, although the screens depend on this placement.

Please cover placement in the text tests:
- left, centre and right alignment around the given x, with the top at y;
- text centred on a point;
- wrapped text staying inside its block;
- a shrunk, right-aligned text still ending at its anchor.

The checks should look at the pixels drawn and tolerate ordinary differences between fonts.

The header comment of this test file says what its text half is about: size rules and glyphs. Placement is missing from that sentence, and it is missing from the tests as well. The helper `frameOf` draws every text at 0, 0 and returns only the statistics of that frame, so the image it draws into is thrown away without anyone looking at it.

The shrinking test has a similar limit. After setting `style.maxWidth = full / 1.2` it calls `ui::measureText` and compares the returned width. That pins down the arithmetic of shrinking, but it says nothing about whether `ui::drawText` uses the same size, or whether it places the shrunk text by its shrunk width.

The contract I want to check is already written down in `ui/draw.h`. The top of the text is at y, and x is the left edge, the centre or the right edge according to `style.align`. `wrapWidth` wraps into lines of at most that width, and `drawTextCentered` takes a centre point. These are promises about pixels, so the tests should read pixels.

A cheaper approach would be to compare `measureText` results under different alignments, but alignment has no reason to change a width, so that would prove nothing. Comparing against stored reference images would be the other extreme. It would tie the tests to one font version and one rasteriser, while the default family is a list that can resolve differently from one machine to the next. I prefer to reduce the drawn image to the smallest box around its ink and compare that box with the measured size.

`drawtest::Image` already gives per-pixel alpha, so the box is a plain scan: any pixel with non-zero alpha widens it. I return it as a `ui::Rect`, because that type already has `right()`, `bottom()`, `cx()` and `contains()`, and a new struct would only repeat them. The right and bottom edges are one past the last covered pixel, which matches how `Rect` treats its edges. For example, ink in columns 10 to 19 gives x = 10, w = 10 and `right()` = 20.

A blank image needs its own answer. Without one, the scan would leave the left edge at the image width and the right edge at 0, which is a box of negative width. The helper returns an empty `Rect` in that case. Each placement test then fails on a blank image, because an ink position of 0 is far from every expected anchor and an empty box contains no point.

Ink does not reach the measured edges exactly, since glyphs have side bearings and smoothing adds a faint fringe. I therefore allow 5 pixels between a measured edge and the outermost ink. The sizes whose edges I compare this way are 24 px, and roughly 33 px after shrinking, and side bearings of ordinary upright letters should be around a tenth of that size. For the alignment and centring tests I choose "HHHH", because its vertical stems at both ends keep that gap small and symmetrical.

The tolerance must not be so wide that it hides the error I am looking for. The smallest shift between two alignments is half the text width, so the alignment test first asserts that the text is wider than 40 pixels, which is eight times the tolerance. Suppose the measured width is 72 and the anchor is x = 200. The ink should then start near 200 for left, near 164 for centre and near 128 for right. If a centred text were drawn as if it were left-aligned, it would start 36 pixels away from where it belongs and fail clearly. Today the same mistake passes, because no check looks at the x of any ink.

Vertically I do not want to assume where capitals sit within a line, because ascent and descent vary between fonts. The checks only require the ink to stay within the measured height below y, with one pixel allowed for smoothing. For `drawTextCentered` the same containment applies to the box around the point, and in addition the ink must contain the point itself. Together these catch a text that hangs below or stands above its centre without fixing an exact baseline.

Wrapping gets a sentence whose width on one line is measured first, and the wrap width is then a third of that. Two lines of that width can hold only about two thirds of the text, so at least three lines are needed and the block must be taller than two single lines. The drawn ink has to stay within the block and also reach below the second line, which shows that drawing wraps just as measuring does. I also include the opposite case: a wrap width slightly larger than the text must leave it at the height of a single line.

For the shrunk text I extend the existing test at the point where the shrunk width `w` has just been measured. Right alignment is the useful choice there, because it depends on the final width. If the full width were 392, the box would be about 327 wide, and a text ending at x = 500 should begin near 173. A drawing that ignored the shrinking would begin near 108, and one that shrank the glyphs but positioned them by the full width would end near 435. Both miss by far more than 5 pixels. The image is 600 pixels wide so that its own edge does not cut the text and distort the box.

These checks rest on two assumptions about the implementation. The first is that `measureText` and `drawText` share the same layout, which is probably so, since the header describes one set of style rules for both. The second is that the interface language during these tests is a left-to-right one or has no effect on `style.align`. The comment on `drawText` mentions no mirroring, so I take the alignment values literally.

I leave the combination of wrapping and `maxHeight` out of this. It is a size rule rather than a placement rule, and how closely the shrunk block comes to the given height depends on how the reduction is searched. An exact check of it would need a separate look at that code.

Only the tests grow here; every existing check keeps its wording and its tolerance. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The header comment also has to mention placement, because otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The texture cache and the immediate drawing on a software renderer; text
-// drawn with pango into image surfaces: its size rules and its glyphs.
+// drawn with pango into image surfaces: its size rules, its place and its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -131,8 +132,75 @@
         for (const auto& [text, style] : texts) ui::drawText(img.cr(), 0, 0, text, style);
         return ui::textFrameStats();
     }
+    // The smallest box around everything drawn into img; empty when it is blank.
+    static ui::Rect inkBox(Image& img) {
+        double left = img.w(), top = img.h(), right = 0, bottom = 0;
+        for (int y = 0; y < img.h(); ++y) {
+            for (int x = 0; x < img.w(); ++x) {
+                if (img.alpha(x, y) == 0) continue;
+                left = std::min<double>(left, x);
+                top = std::min<double>(top, y);
+                right = std::max<double>(right, x + 1);
+                bottom = std::max<double>(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // The ink keeps to the box, give or take a pixel of smoothing.
+    static void expectInside(const ui::Rect& ink, const ui::Rect& box, const char* what) {
+        EXPECT_GE(ink.x, box.x - 1) << what;
+        EXPECT_GE(ink.y, box.y - 1) << what;
+        EXPECT_LE(ink.right(), box.right() + 1) << what;
+        EXPECT_LE(ink.bottom(), box.bottom() + 1) << what;
+    }
+    // Most pixels between a measured edge and the outermost ink, at the sizes drawn here.
+    static constexpr double kBearing = 5;
     static inline bool fontsRegistered_ = false;
 };
+
+// x is the left edge, the centre or the right edge of a text, y its top.
+TEST_F(TextTest, AlignmentPlacesTheTextAtItsAnchor) {
+    const std::string text = "HHHH";  // upright stems at both ends
+    ui::TextStyle style;
+    style.size = 24;
+    Image probe(400, 200);
+    double w = 0, h = 0;
+    ui::measureText(probe.cr(), text, style, &w, &h);
+    ASSERT_GT(w, 8 * kBearing) << "too narrow to tell the alignments apart";
+    const struct {
+        const char* what;
+        ui::Align align;
+        double left;
+    } cases[] = {
+        {"left", ui::Align::Left, 200},
+        {"centre", ui::Align::Center, 200 - w / 2},
+        {"right", ui::Align::Right, 200 - w},
+    };
+    for (const auto& c : cases) {
+        Image img(400, 200);
+        style.align = c.align;
+        ui::drawText(img.cr(), 200, 60, text, style);
+        const ui::Rect ink = inkBox(img);
+        EXPECT_NEAR(ink.x, c.left, kBearing) << c.what;
+        EXPECT_NEAR(ink.right(), c.left + w, kBearing) << c.what;
+        expectInside(ink, {c.left, 60, w, h}, c.what);
+    }
+}
+
+TEST_F(TextTest, CenteredTextSurroundsItsPoint) {
+    const std::string text = "HHHH";
+    ui::TextStyle style;
+    style.size = 24;
+    Image img(400, 200);
+    double w = 0, h = 0;
+    ui::measureText(img.cr(), text, style, &w, &h);
+    ui::drawTextCentered(img.cr(), 150, 80, text, style);
+    const ui::Rect ink = inkBox(img);
+    EXPECT_NEAR(ink.cx(), 150, kBearing);
+    EXPECT_TRUE(ink.contains(150, 80));
+    expectInside(ink, {150 - w / 2, 80 - h / 2, w, h}, "centred on a point");
+}
 
 // Text shrinks to its box down to its minimum scale, never below 11 px; what
 // still does not fit is counted, and the first such text named.
@@ -147,6 +215,13 @@
     style.maxWidth = full / 1.2;
     ui::measureText(c.cr(), text, style, &w, nullptr);
     EXPECT_NEAR(w, full / 1.2, full * 0.03);
+    // Drawn at the size measured, and placed by that size.
+    ui::TextStyle right = style;
+    right.align = ui::Align::Right;
+    Image shrunk(600, 100);
+    ui::drawText(shrunk.cr(), 500, 10, text, right);
+    EXPECT_NEAR(inkBox(shrunk).x, 500 - w, kBearing);
+    EXPECT_NEAR(inkBox(shrunk).right(), 500, kBearing);
     style.maxWidth = full * 0.4;  // would need 0.4
     ui::measureText(c.cr(), text, style, &w, nullptr);
     EXPECT_NEAR(w, full * 0.6, full * 0.03) << "overflows at its minimum scale";
@@ -166,6 +241,28 @@
     EXPECT_EQ(frameOf({}).overflowing, 0) << "counted afresh each frame";
 }
 
+// Text wider than its wrap width becomes a block of lines within that width.
+TEST_F(TextTest, WrappedTextStaysInsideItsBlock) {
+    const std::string text = "Der Springer deckt den Turm und das Feld daneben";
+    Image img(400, 300);
+    ui::TextStyle style;
+    style.size = 20;
+    double lineW = 0, lineH = 0, w = 0, h = 0;
+    ui::measureText(img.cr(), text, style, &lineW, &lineH);
+    style.wrapWidth = lineW + 10;
+    ui::measureText(img.cr(), text, style, &w, &h);
+    EXPECT_NEAR(h, lineH, 1) << "nothing to wrap";
+
+    style.wrapWidth = lineW / 3;
+    ui::measureText(img.cr(), text, style, &w, &h);
+    EXPECT_LE(w, style.wrapWidth + 1);
+    EXPECT_GT(h, 2 * lineH) << "a third of the width takes at least three lines";
+    ui::drawText(img.cr(), 50, 20, text, style);
+    const ui::Rect ink = inkBox(img);
+    expectInside(ink, {50, 20, style.wrapWidth, h}, "wrapped");
+    EXPECT_GT(ink.bottom(), 20 + 2 * lineH) << "the third line is drawn below the second";
+}
+
 // Kanji shared with Chinese keep their Japanese forms in Japanese texts.
 TEST_F(TextTest, JapaneseTextTakesJapaneseGlyphForms) {
     ASSERT_TRUE(fontsRegistered_) << "build the fonts first (target zelvane_fonts)";
